When a case of the text budget benchmark fails while all of them run, the parent process only counts it, and the exit code shows no more than that something failed. Say on stderr which case and budget failed and how, so that an incomplete table can be explained.

The parent starts one child per case and budget, and a single condition covers four different outcomes: posix_spawn returns an error, waitpid fails, the child does not exit normally, or it exits with a non-zero status. All four lead to the same ++Failed, and main then returns 1 if Failed is not zero. The error number, the signal and the exit status are all available at that point and are thrown away, so a crashed child leaves nothing from the parent to say which run it was.

I split the condition into a chain with one message per outcome, each starting with the case name and the budget. The parent is the right place for this, because a child killed by a signal cannot report its own end. posix_spawn returns its error number instead of setting errno, so that value has to be kept and passed to strerror, while the waitpid failure does read errno and needs the cerrno header. With options of 0, waitpid reports a child that ended, so after the signal test only the exit status is left to check. A successful run takes the continue and skips ++Failed.

Take the "animated 1 text 20-140" case with the lifted budget, killed by signal 9. Today Failed goes up by one and the parent prints nothing. With the change, stderr gets "animated 1 text 20-140 (lifted): ended by signal 9 (Killed)" on Linux in the default locale. A child that returns 1 gives "exit status 1" after the same prefix, and one that returns 0 still prints nothing extra.

The messages go to stderr, so the parent adds nothing to the table on stdout. A closing line gives the number of failed runs out of all runs, counting two budgets per case, and appears only if at least one failed. The exit code stays 1 after any failure and 0 otherwise. A check should pin down the exit code, and that a fully successful run gets no failure message from the parent.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -184,9 +185,21 @@
       char* Args[] = {Argv[0], Name.data(), Mode.data(), nullptr};
       pid_t Pid = 0;
       int Status = 0;
-      if (posix_spawn(&Pid, "/proc/self/exe", nullptr, nullptr, Args, environ) != 0 || waitpid(Pid, &Status, 0) < 0 ||
-          !WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
-        ++Failed;
+      // A run that fails may leave no row in the table: stderr says which it was and how it ended.
+      const int SpawnError = posix_spawn(&Pid, "/proc/self/exe", nullptr, nullptr, Args, environ);
+      if (SpawnError != 0)
+        std::fprintf(stderr, "%s (%s): cannot start: %s\n", C.Name, Budget, std::strerror(SpawnError));
+      else if (waitpid(Pid, &Status, 0) < 0)
+        std::fprintf(stderr, "%s (%s): cannot wait for it: %s\n", C.Name, Budget, std::strerror(errno));
+      else if (WIFSIGNALED(Status))
+        std::fprintf(stderr, "%s (%s): ended by signal %d (%s)\n", C.Name, Budget, WTERMSIG(Status),
+                     strsignal(WTERMSIG(Status)));
+      else if (WEXITSTATUS(Status) != 0)
+        std::fprintf(stderr, "%s (%s): exit status %d\n", C.Name, Budget, WEXITSTATUS(Status));
+      else
+        continue;
+      ++Failed;
     }
+  if (Failed) std::fprintf(stderr, "%d of %zu runs failed\n", Failed, Cases().size() * 2);
   return Failed ? 1 : 0;
 }
